The tests of ChangeFollower check a list's own command in only one situation: a visible list that reads at once, one Quiet alive, and a Changed announcement. Commands also add and remove rows, run inside one another, write while their list is hidden, and belong to lists that read once per event. A slip in any of these would make a list read twice, or miss a later change, with no test failing. Please cover these situations too, including that the list hears announcements again once its command is over. The program itself should not change.

The contract I want to pin down is the one ChangeFollower states for Quiet: while one lives, the list hears no announcement, because its own command lists again anyway. The present check of it is a single scope around announce(Kind::Book, 9), followed by a comparison that reads still holds one entry. That covers the plainest case and says nothing about how Quiet combines with the follower's other states.

The first obstacle is the test's announce helper, which always passes Action::Changed. A command that deletes a book announces Removed, and one that enters a book announces Added, so the helper cannot express the most typical commands. Where the once-per-event case needs an Added announcement, it already bypasses the helper and calls changes::announce on c_ directly. I give the helper a third parameter that defaults to Action::Changed, so calls with two arguments keep their meaning, and that direct call can go through the helper with the same kind, id and action. The alternative is to spell out changes::announce in each new case, but that repeats the connection and the braces around the id for no gain.

With that in place, the existing quiet scope can announce book 9 three times, as Added, Changed and Removed. Today one Changed announcement is sent there and reads stays at 1. With the loop, three announcements are sent and the same comparison still expects 1. The check becomes stricter without a new expectation, because a follower that let one of the actions through would bring reads to 2.

Nesting matters because Quiet raises quiet_ in its constructor and lowers it in its destructor, so it is a counter and not a flag. If someone simplified it to a bool, the end of an inner command would switch hearing back on while the outer command is still writing. In the new case an inner Quiet is created and destroyed inside an outer one, and then book 2 is announced as Removed. The counter is still 1 at that moment, so reads must be empty. With a bool, reads would hold one entry there, and the test would fail.

The same case then announces book 3 as Removed after the outer scope has ended, and expects exactly one read with action Removed and ids {3}. This guards the opposite mistake, a follower that stays deaf after its command. It also shows that book 2 is not delivered late, since the single entry carries only the id 3. I compare the action as well as the ids because a refresh may well treat a removed row differently from a changed one, and now that the helper can send other actions the comparison means something.

The hidden case concerns the note a hidden list keeps for shown(). Hearing nothing has to mean noting nothing too. Otherwise a command that writes while its window is hidden would cause a needless read at the next showing. The widget in this case is not shown at first, book 1 is announced as Added under a Quiet, and then the list is shown and f.shown() is called. The expected count is 0. If the quiet check came after the point where a hidden list notes a change, the count would be 1.

The once-per-event case needs the event loop, because a count of 0 straight after the announcement proves nothing at that pace. So I announce loan 1 as Removed under a Quiet, call processEvents, and only then compare reads with 0. After that, loan 2 is announced as heard, loan 3 follows under a Quiet, and after processEvents the count must be 1. Loan 2 has already made a read wait, and neither the constructor nor the destructor of Quiet touches that waiting read, so it must survive the command that follows it in the same event.

I deliberately leave out one combination: a Quiet that is still alive when the event loop delivers a waiting read. The contract speaks of hearing announcements, and it does not say whether a read already waiting should run at that moment. A test there would fix an accident of the implementation. Calling listed() inside the quiet scopes is also unnecessary, because it would clear what was noted and hide the very mistake the hidden case looks for.

I write three separate slots instead of lengthening the existing ones. Each gets its own widget, follower and counter, so a failure names the situation that broke, and the running counts in the older cases stay as they are. They share c_, which is fine because every follower is a local object that is gone when its slot returns. The comment at the top of the test lists what is covered, so it should mention the new situations as well. All expectations rest on the follower's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The follower every list uses: the kind it follows, a visible list read at once or once per
-// event, a hidden one read when it is shown again, and a list's own command not heard.
+// event, a hidden one read when it is shown again, and a list's own command not heard, also
+// with another command inside it, while the list is hidden, or when it reads once per event.
 
 #include <QTest>
 #include <QWidget>
@@ -17,7 +18,7 @@
 
     // One connection of its own: announcements outside a transaction are delivered at once.
     Connection c_{QStringLiteral("follower-test")};
-    void announce(Kind k, qint64 id) { changes::announce(c_, k, Action::Changed, {id}); }
+    void announce(Kind k, qint64 id, Action a = Action::Changed) { changes::announce(c_, k, a, {id}); }
 
 private slots:
     void followsItsKindWhileShown() {
@@ -34,7 +35,7 @@
 
         {
             const ChangeFollower::Quiet quiet(f);
-            announce(Kind::Book, 9);
+            for (Action a : {Action::Added, Action::Changed, Action::Removed}) announce(Kind::Book, 9, a);
         }
         QCOMPARE(reads.size(), 1);
 
@@ -59,6 +60,40 @@
         QCOMPARE(reads.size(), 2);
     }
 
+    // A command run inside another: nothing is heard until the outer one is over.
+    void quietUntilTheOuterCommandEnds() {
+        QWidget list;
+        list.show();
+        QList<Change> reads;
+        ChangeFollower f(&list, Kind::Book, [&](const Change& c) { reads << c; });
+        f.follow(c_);
+        {
+            const ChangeFollower::Quiet outer(f);
+            { const ChangeFollower::Quiet inner(f); }
+            announce(Kind::Book, 2, Action::Removed);
+        }
+        QCOMPARE(reads.size(), 0);
+        announce(Kind::Book, 3, Action::Removed);
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads[0].action, Action::Removed);
+        QCOMPARE(reads[0].ids, QVector<qint64>{3});
+    }
+
+    // A command of a hidden list: nothing noted, so nothing read when the list is shown.
+    void quietWhileHidden() {
+        QWidget list;
+        int reads = 0;
+        ChangeFollower f(&list, Kind::Book, [&](const Change&) { ++reads; });
+        f.follow(c_);
+        {
+            const ChangeFollower::Quiet quiet(f);
+            announce(Kind::Book, 1, Action::Added);
+        }
+        list.show();
+        f.shown();
+        QCOMPARE(reads, 0);
+    }
+
     // Once per event: the changes one action announces are one read, after it.
     void oncePerEvent() {
         QWidget list;
@@ -69,7 +104,7 @@
             [&](const Change&) { ++reads; }, ChangeFollower::Pace::OncePerEvent);
         f.follow(c_);
         for (qint64 id : {1, 2, 3}) announce(Kind::Loan, id);
-        changes::announce(c_, Kind::Loan, Action::Added, {4});
+        announce(Kind::Loan, 4, Action::Added);
         QCOMPARE(reads, 0);
         QCoreApplication::processEvents();
         QCOMPARE(reads, 1);
@@ -82,6 +117,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(reads, 1);
     }
+
+    // A command of a list that reads once per event: no read after the event either.
+    void quietOncePerEvent() {
+        QWidget list;
+        list.show();
+        int reads = 0;
+        ChangeFollower f(
+            &list, Kind::Loan, [&](const Change&) { ++reads; }, ChangeFollower::Pace::OncePerEvent);
+        f.follow(c_);
+        {
+            const ChangeFollower::Quiet quiet(f);
+            announce(Kind::Loan, 1, Action::Removed);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(reads, 0);
+
+        // A change heard before the command is still read, once.
+        announce(Kind::Loan, 2);
+        {
+            const ChangeFollower::Quiet quiet(f);
+            announce(Kind::Loan, 3, Action::Removed);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(reads, 1);
+    }
 };
 
 QTEST_MAIN(TestChangeFollower)
